The timer trigger is meant to serve as a step of a sequence, so it can be started more than once. Its tests start each trigger once and never again, so a second start that kept the old countdown or the used-up limit would go unnoticed. The tests should also cover a trigger that is started again, both after it is done and in the middle of a wait, with and without an action, and with no limit. They should also show that a trigger updated before its start still fires its full number of times once it is started.

The table in FireEverySoManySecondsAsOftenAsTheirLimitSays describes a trigger by its wait, its limit, whether it has an action, the updates in which it fires and the single update from which it is done. That is enough for one life of the trigger, from one Start to the end of the loop. It has no way to say that the trigger is started again, and no row does so.

This matters because CSpritePlugInTriggerActionEveryXSeconds reports done so that it can be a step of a sequence, and a sequence that runs again probably starts its steps again. The class keeps the remaining seconds, the times left and a stopped flag as unsaved state. A Start that refreshed one of these and forgot another on its second call would pass all four present rows.

I put the restart into the table instead of writing a separate test. The loop already counts updates, builds a new CPlugInUpdateInfo for each one and compares the whole list of runs, and a restart needs all of that. The new column, restartAfter, names the update after which Start is called again, and 0 means never. The four existing rows get 0 there and keep the runs and done values they have today.

The fixture has a helper, UpdatesUntilDone, which starts a plug-in and returns the first update that reports done. Calling it twice would cover a restart after the end, and with a low `most` also one between two firings, but it would not record the updates of the individual firings. Those are the values in which a stale countdown or a stale limit shows, so I stay with the table.

The done bookkeeping has to change with this. At present doneFrom is one number that is set once, and from then on every later update must report done. After a restart that demand would be wrong, because the trigger should be counting again. I therefore keep a separate done flag, which the restart clears, and turn doneFrom into a list of the updates in which done was first seen after a start. An empty list takes over the meaning that 0 has now.

The existing strictness stays. Between reaching the limit and the next start, every update must still report done. A restarted trigger that wrongly kept saying done would add an extra entry to doneFrom in the very next update, so the comparison at the end catches that too. The restart comes after the checks of its update, so the new count begins with the following update.

Take a wait of 0.5 and a limit of 2, restarted after update 45. With the present lines such a trigger can only run straight through, firing on 30 and 60 and done from 60. With the restart it fires on 30, drops the 15 updates it has already waited, and fires on 75 and 105, done from 105. If the second Start kept the old countdown, the second firing would come on 60. If it kept the old count, the trigger would be done on 75 after one firing. Both mistakes give different lists.

The same trigger restarted after update 100 is already done by then. It fires on 30 and 60, then on 130 and 160, and doneFrom holds 60 and 160. A wait of 1 without an action gives 61 and, after a restart at 100, 161, which shows that the count is renewed even when there is nothing to execute. A trigger without a limit, restarted after 40, goes on from 70 in steps of 30 up to 190 and is never done. A wait of 0 with a limit of 3, restarted after 2, fires in the first five updates, so the limit alone is tested there. The values follow from the timings that the present rows already pin down, because the restarted wait should subtract the same float steps from the same start value.

DoNothingAndReportDoneUntilStarted has a related gap. It updates a trigger that was never started and checks that the action did not run, but it never starts that trigger. I let it go on with a limit of 2 and a wait of 0: after Start the first update fires and is not done, and the second fires and is done, so runs holds 1 and 2. This shows that the early update neither used up a firing nor left the trigger stuck. The sprite for this is declared before the trigger, so that it outlives the trigger that points to it.

The failure messages of the two comparisons after the loop name only the wait and the limit. Several rows now share a wait and differ in when they are restarted, so I add the restart update to both messages. I have not seen the body of Start, so I take it that a second call renews the state as the first does. That is what the class's role in a sequence suggests, and running the new rows will confirm it.

@@ -44,6 +44,9 @@
 // zero, giving 122 and 183. A wait of 0 fires in each update until its limit, and a limit of 0
 // means no limit, so that trigger is never done. Without an action the firings still count: two
 // waits of 61 make it done at 122.
+// A second Start begins the wait anew and gives the whole limit back, whether the trigger is done
+// by then or in the middle of a wait. A wait of 0.5 with a limit of 2, started again after update
+// 45, has fired once on 30 and fires twice more, on 75 and 105.
 TEST_F(Triggers, FireEverySoManySecondsAsOftenAsTheirLimitSays)
 {
     struct Case {
@@ -51,12 +54,20 @@
         uint32_t repeatLimit;
         bool withAction;
         std::vector<int32_t> runs;
-        int32_t doneFrom; // 0: never
+        std::vector<int32_t> doneFrom; // one for each start that led to done; empty: never
+        int32_t restartAfter;          // the update after which it is started again; 0: never
     } const cases[] = {
-        {1.0f, 3, true, {61, 122, 183}, 183},
-        {0.0f, 5, true, {1, 2, 3, 4, 5}, 5},
-        {0.5f, 0, true, {30, 60, 90, 120, 150, 180}, 0},
-        {1.0f, 2, false, {}, 122},
+        {1.0f, 3, true, {61, 122, 183}, {183}, 0},
+        {0.0f, 5, true, {1, 2, 3, 4, 5}, {5}, 0},
+        {0.5f, 0, true, {30, 60, 90, 120, 150, 180}, {}, 0},
+        {1.0f, 2, false, {}, {122}, 0},
+        // Started again when done, with an action and without one.
+        {0.5f, 2, true, {30, 60, 130, 160}, {60, 160}, 100},
+        {1.0f, 1, false, {}, {61, 161}, 100},
+        // Started again before the limit is reached, or without a limit.
+        {0.5f, 2, true, {30, 75, 105}, {105}, 45},
+        {0.0f, 3, true, {1, 2, 3, 4, 5}, {5}, 2},
+        {0.5f, 0, true, {30, 70, 100, 130, 160, 190}, {}, 40},
     };
     for (const Case& c : cases) {
         // The counter and the list are declared before the trigger, so they are still there when
@@ -72,22 +83,32 @@
         trigger.m_Action = action;
         trigger.SetSprite(&sprite);
         trigger.Start(CPlugInStartContext{});
-        int32_t doneFrom = 0;
+        // The first update that reported done after each start, and whether the present start has
+        // come to that yet.
+        std::vector<int32_t> doneFrom;
+        bool done = false;
         for (update = 1; update <= 200; ++update) {
             // A new record for each update, so a done seen here was reported by this very update
             // and is not left over from the one before.
             CPlugInUpdateInfo info{1.0f / 60.0f, false};
             trigger.Update(info);
-            if (info.m_Done && doneFrom == 0)
-                doneFrom = update;
+            if (info.m_Done && !done) {
+                done = true;
+                doneFrom.push_back(update);
+            }
             // Once done, the trigger must say so in each later update as well, not just in the one
-            // where it reached its limit.
-            if (doneFrom != 0) {
-                EXPECT_TRUE(info.m_Done) << "done from " << doneFrom << " on, not in " << update;
+            // where it reached its limit, until it is started again.
+            if (done) {
+                EXPECT_TRUE(info.m_Done) << "done from " << doneFrom.back() << " on, not in " << update;
+            }
+            if (update == c.restartAfter) {
+                trigger.Start(CPlugInStartContext{});
+                done = false;
             }
         }
-        EXPECT_EQ(runs, c.runs) << c.timeToWait << " x " << c.repeatLimit;
-        EXPECT_EQ(doneFrom, c.doneFrom) << c.timeToWait << " x " << c.repeatLimit;
+        EXPECT_EQ(runs, c.runs) << c.timeToWait << " x " << c.repeatLimit << ", restart after " << c.restartAfter;
+        EXPECT_EQ(doneFrom, c.doneFrom)
+            << c.timeToWait << " x " << c.repeatLimit << ", restart after " << c.restartAfter;
         if (action) {
             EXPECT_EQ(action->m_Sprite, &sprite);
         }
@@ -100,6 +121,7 @@
 {
     int32_t update = 0;
     std::vector<int32_t> runs;
+    CSprite sprite;
     CSpritePlugInTriggerActionEveryXSeconds trigger;
     trigger.ResetToDefaults();
     trigger.m_TimeToWait = 0.0f;
@@ -108,6 +130,18 @@
     trigger.Update(info);
     EXPECT_TRUE(info.m_Done);
     EXPECT_TRUE(runs.empty());
+
+    // The update before the start has used nothing up: with a limit of 2 the trigger fires in the
+    // first two updates after it and reports done in the second.
+    trigger.m_RepeatLimit = 2;
+    trigger.SetSprite(&sprite);
+    trigger.Start(CPlugInStartContext{});
+    for (update = 1; update <= 2; ++update) {
+        CPlugInUpdateInfo started{1.0f / 60.0f, false};
+        trigger.Update(started);
+        EXPECT_EQ(started.m_Done, update == 2) << "update " << update;
+    }
+    EXPECT_EQ(runs, (std::vector<int32_t>{1, 2}));
 
     struct Case {
         float timeToWait;
